The print test in the preview window tests cannot tell a correct print from a wrong one. It asks for pages 2 to 3 twice out of a four-page report and checks only that the PDF has four pages, which printing the whole report once would also give. Without pdfinfo it is skipped. Check which pages reach the printer and in what order, for the whole report, single pages, ranges and collated or uncollated copies, with or without pdfinfo. Also check that printing works after a cancelled dialog, and that the printer dialog is offered the layout chosen in page setup.

The print test chooses pages 2 to 3 with two copies and then compares the page count of the written PDF with 4. The window offers the printer dialog four pages, as the test itself checks, so the whole report printed once also gives a PDF of 4 pages. A window that ignored both the range and the copy count would pass. The test is named after the chosen range, yet the range is the thing it cannot confirm.

The same test begins with a QSKIP when pdfinfo is not installed. On such a machine nothing about an accepted print is checked here, not even that the dialog is offered the right number of pages. The page count is the only part that needs the external program, so the rest should run everywhere.

What I want to observe is the sequence of pages painted on the printer. The tests already run the window over FakePreviewDocument, whose paintPage receives the page index and the painter. That is the natural place to record the sequence. The existing paintCalls counter is not enough, because it counts calls without saying which page was painted or on what device.

I could edit FakePreviewDocument, but it lives in its own header and only these tests need the record. A small subclass beside the scripted printer dialog does the job. It inherits the constructor, notes the page when the painter's device is a QPrinter, and then calls the base paintPage, so drawing and the paint counter behave as before. Testing the device matters because the page view and the thumbnails also paint pages, and a repaint on the screen must not look like printed output.

Another route is to run pdftotext on the PDF and look for names on each page. That would bring back a dependence on an external tool and add one on how fonts and spaces are extracted. Recording page indices gives an exact list that QCOMPARE can print when it differs, and it needs nothing beyond Qt.

The fixture's open() creates the document and keeps a raw pointer to it in m_doc. Both take the recording type, so any test that opens a window this way can read the list. Since the new type derives from FakePreviewDocument, reading paintCalls through m_doc still works, and so does a dynamic_cast to the base type.

The print test becomes data driven. For the range 2 to 3 with two copies, the present check accepts any PDF of 4 pages, including one holding pages 0, 1, 2, 3 counted from zero. The new check expects exactly 1, 2, 1, 2 when collated and 1, 1, 2, 2 when uncollated. A window that printed the whole report once would record 0, 1, 2, 3 and fail both rows, although its page count would still be 4.

The other rows cover the plain cases. The whole report gives 0, 1, 2, 3, and two collated copies of it give that sequence twice. The single page 3 gives index 2 alone, and the range 2 to 3 printed once gives 1, 2. A range of 3 to 9 runs past the end and must stop at the last page, giving 2, 3. PrintPlan is documented as holding the chosen range and the copies the printer does not make itself, collated or not, and these expectations follow that description. The window probably fills the plan from the printer after the dialog returns, and these rows would expose it if it did not.

The scripted dialog sets a copy count today but says nothing about collation, so the order of copies depends on the printer's default. I give it a collate answer, true unless a test says otherwise, and pass it to the printer explicitly. Tests that do not care keep the usual collated order, and the uncollated row can ask for the other one.

The PDF check remains where pdfinfo is installed, now compared with the length of the expected list instead of a fixed 4. It still has a purpose: the record shows what the document was asked to paint, while pdfinfo shows that each painting landed on a page of its own. If the window forgot to start a new page between two paintings, the record would look right and the count would not. Without pdfinfo the test still requires a non-empty output file. The check that printing raises no message box stays for every row.

The cancelled-dialog test shows that declining prints nothing, but it ends there. I extend it by accepting the next showing on the same window and expecting 0, 1, 2, 3. This catches a window that stays blocked after a cancel. Since nothing painted on a printer may be recorded from the first attempt, the list must hold the four pages once and nothing before them. The existing comparison of paintCalls still runs before the second print, so it keeps its meaning.

The page setup test claims in its name that the change is kept for printing, but it looks only at the window's pageLayout() and never prints. I let the scripted dialog remember the orientation of the printer it is handed, before it decides whether to accept. The test then opens the printer dialog after a declined setup and expects portrait, and again after an accepted setup and expects landscape. If pageLayout() reported landscape while print() handed over a fresh portrait printer, the present lines would pass and the new ones would fail.

For the declined setup, the scripted pageSetup has to respect accept as choosePrinter does; at present it always switches to landscape and returns true. Because accept starts as true, a test that leaves it alone gets the same landscape answer as before. Its comment says that it always switches, so that comment has to change as well. In this test both printer dialogs are declined, because only the offered layout matters and no output file is needed. The count of four showings proves that every dialog was really reached, which matters because the remembered orientation starts as portrait.

I leave out a range that lies entirely beyond the report. PrintPlan answers it with no pages, but whether the window then writes an empty file or shows a message is something I would have to check first. I also avoid handing QPrinter a range whose end is below its start, since Qt warns about that and these tests fail on unexpected Qt warnings. Only the tests change; the window and its dialogs behave as they do today.

@@ -53,12 +53,14 @@
     ScriptedPrinterDialogs() { PrinterDialogs::setInstance(this); }
     ~ScriptedPrinterDialogs() override { PrinterDialogs::setInstance(nullptr); }
 
-    // Counts each showing and records how many pages the window offered. When accept is false it
-    // returns before touching the printer, which is the cancel path. Otherwise it redirects output
-    // to a PDF file, restricts the range only when from is positive, and sets the copy count.
+    // Counts each showing and records how many pages and which orientation the window offered. When
+    // accept is false it returns before changing the printer, which is the cancel path. Otherwise
+    // it redirects output to a PDF file, restricts the range only when from is positive, and sets
+    // the copy count and the collation.
     bool choosePrinter(QPrinter& printer, int pageCount, QWidget*) override {
         ++shown;
         offeredPages = pageCount;
+        offeredOrientation = printer.pageLayout().orientation();
         if (!accept)
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -68,23 +70,44 @@
             printer.setFromTo(from, to);
         }
         printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
         return true;
     }
-    // Always answers by switching to landscape, so a test can see whether the window keeps the
-    // layout returned from page setup.
+    // When accepted, answers by switching to landscape, so a test can see whether the window keeps
+    // the layout returned from page setup. When accept is false it leaves the printer alone.
     bool pageSetup(QPrinter& printer, QWidget*) override {
         ++shown;
+        if (!accept)
+            return false;
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     }
 
-    // Test-set answers: from at 0 means print all pages; shown and offeredPages are read back
-    // after the window has used the dialog.
+    // Test-set answers: from at 0 means print all pages. shown, offeredPages and
+    // offeredOrientation are read back after the window has used the dialog.
     bool accept = true;
     QString outputFile;
     int from = 0, to = 0, copies = 1;
+    bool collate = true;
     int shown = 0;
     int offeredPages = 0;
+    QPageLayout::Orientation offeredOrientation = QPageLayout::Portrait;
+};
+
+// The fake document, which also notes the pages painted on a printer, in order. Pages painted
+// for the screen or the page list are left out of the record.
+class PrintRecordingDocument : public FakePreviewDocument {
+public:
+    using FakePreviewDocument::FakePreviewDocument;
+
+    void paintPage(QPainter& p, int page, const QRectF& target) const override {
+        if (dynamic_cast<QPrinter*>(p.device()))
+            printedPages.append(page);
+        FakePreviewDocument::paintPage(p, page, target);
+    }
+
+    // 0-based page indices; mutable for the same reason as paintCalls.
+    mutable QVector<int> printedPages;
 };
 
 // Four pages for the fake document, one inner list per page and one string per line. Only page 0's
@@ -253,6 +276,7 @@
     void findReportsATextThatIsNotThere();
     void printPlanPagesAndCopies_data();
     void printPlanPagesAndCopies();
+    void printWritesTheChosenRange_data();
     void printWritesTheChosenRange();
     void cancelledPrinterDialogPrintsNothing();
     void pageSetupKeepsItsChangeForPrinting();
@@ -271,7 +295,7 @@
     std::unique_ptr<ReportPreviewWindow> open(QVector<QStringList> pages = sampleText()) {
         auto w = std::make_unique<ReportPreviewWindow>();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto doc = std::make_unique<FakePreviewDocument>(pages);
+        auto doc = std::make_unique<PrintRecordingDocument>(pages);
         m_doc = doc.get();
         w->setDocument(std::move(doc), QStringLiteral("Liste"));
         w->resize(1000, 700);
@@ -287,7 +311,7 @@
         a->trigger();
     }
 
-    FakePreviewDocument* m_doc = nullptr;
+    PrintRecordingDocument* m_doc = nullptr;
 };
 
 void TestReportPreviewWindow::navigationMovesThroughThePages() {
@@ -470,24 +494,50 @@
     QCOMPARE(plan.pages(), expected);
 }
 
+void TestReportPreviewWindow::printWritesTheChosenRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QVector<int>>("expected");
+    // The range is 1-based, as the printer dialog gives it, with 0 meaning all four pages. The
+    // expected lists hold 0-based page indices in the order they go to the printer.
+    QTest::newRow("whole report") << 0 << 0 << 1 << true << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("one page") << 3 << 3 << 1 << true << QVector<int>{2};
+    QTest::newRow("range") << 2 << 3 << 1 << true << QVector<int>{1, 2};
+    QTest::newRow("range past the end") << 3 << 9 << 1 << true << QVector<int>{2, 3};
+    QTest::newRow("whole report twice")
+        << 0 << 0 << 2 << true << QVector<int>{0, 1, 2, 3, 0, 1, 2, 3};
+    QTest::newRow("range twice, collated") << 2 << 3 << 2 << true << QVector<int>{1, 2, 1, 2};
+    QTest::newRow("range twice, uncollated") << 2 << 3 << 2 << false << QVector<int>{1, 1, 2, 2};
+}
+
 void TestReportPreviewWindow::printWritesTheChosenRange() {
-    // The printed page count can only be checked with pdfinfo, so the test is skipped without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QVector<int>, expected);
     QTemporaryDir dir;
     ScriptedDialogService dialogs;
     ScriptedPrinterDialogs printers;
     auto w = open();
     printers.outputFile = dir.filePath(QStringLiteral("print.pdf"));
-    printers.from = 2;
-    printers.to = 3;
-    printers.copies = 2;
+    printers.from = from;
+    printers.to = to;
+    printers.copies = copies;
+    printers.collate = collate;
     trigger(w.get(), "actPrint");
-    // The dialog is offered all four pages even though only 2..3 will print; the range comes back
-    // from the dialog.
+    // The dialog is offered all four pages whatever will print; the range comes back from the
+    // dialog.
     QCOMPARE(printers.offeredPages, 4);
-    // A PDF "printer" makes no copies itself: two pages twice.
-    QCOMPARE(pdfPageCount(printers.outputFile), 4);
+    // The pages themselves, not just their number: pages 2..3 twice are as many as the whole
+    // report once.
+    QCOMPARE(m_doc->printedPages, expected);
+    QVERIFY(QFileInfo(printers.outputFile).size() > 0);
+    // A PDF "printer" makes no copies itself, so the file holds one page for each page painted.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QCOMPARE(pdfPageCount(printers.outputFile), int(expected.size()));
     // Printing asks for no file name and raises no message box; the scripted printer dialog alone
     // supplies the target.
     QVERIFY(dialogs.shown().isEmpty());
@@ -506,6 +556,14 @@
     QCOMPARE(printers.shown, 1);
     QVERIFY(!QFile::exists(printers.outputFile));
     QCOMPARE(m_doc->paintCalls, before);
+
+    // Declining once does not keep the window from printing: the next dialog, accepted, sends the
+    // whole report, and nothing is left over from the first attempt.
+    printers.accept = true;
+    w->print();
+    QCOMPARE(printers.shown, 2);
+    QCOMPARE(m_doc->printedPages, (QVector<int>{0, 1, 2, 3}));
+    QVERIFY(QFile::exists(printers.outputFile));
 }
 
 void TestReportPreviewWindow::pageSetupKeepsItsChangeForPrinting() {
@@ -515,8 +573,24 @@
     // window's layout must keep that change.
     QCOMPARE(w->pageLayout().orientation(), QPageLayout::Portrait);
     QVERIFY(w->pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+    // A declined page setup changes nothing, for the window or for the printer dialog.
+    printers.accept = false;
+    trigger(w.get(), "actPageSetup");
+    QCOMPARE(w->pageLayout().orientation(), QPageLayout::Portrait);
+    w->print();
+    QCOMPARE(printers.offeredOrientation, QPageLayout::Portrait);
+
+    printers.accept = true;
     trigger(w.get(), "actPageSetup");
     QCOMPARE(w->pageLayout().orientation(), QPageLayout::Landscape);
+    // The printer dialog gets the changed layout. It is declined again, since only what it is
+    // offered matters here.
+    printers.accept = false;
+    w->print();
+    QCOMPARE(printers.offeredOrientation, QPageLayout::Landscape);
+    // Two page setups and two printer dialogs were shown, and no page was printed.
+    QCOMPARE(printers.shown, 4);
+    QVERIFY(m_doc->printedPages.isEmpty());
 }
 
 void TestReportPreviewWindow::exportWritesPdfAndPictures() {
